Simplify ppu_track_sprite_motion. Its same-frame test carries a clause that can never change the result, tracker_last_line is stored in two places, and the countdown rules sit in nested branches. Make the function easier to follow, with the tracking results exactly as they are today.

The function first decides whether `line` still belongs to the frame it last tracked. The test is `last >= 0 && last <= line && (line != 0 || last == 0)`. The third part is redundant: if `line` is 0, the first two parts already force `last` to be 0, and if `line` is not 0, the clause is true anyway. A reader has to work that out before trusting that line 0 has no special rule. Both outcomes of the test also store the same value in `tracker_last_line`, so that assignment is written twice.

I copy the old value into `last`, store the new line once, and return early when `last >= 0 && line >= last`. The order matters, because the comparison needs the value from before the store, and `last` is already a local copy. With `last` 0 and `line` 0, both forms return without examining sprites. With `last` 224 and `line` 0, `last <= line` is false today and `line >= last` is false afterwards, so both go on to the sprite loop. A `last` of -1 also reaches the loop in both. A separate helper for such a short comparison would only move it away from its single use.

In the loop, the reset case and the motion case sit at different nesting levels, and `seen |= bit` hides inside the reset branch although it records state just like the stores to `tracker_last_x` and `tracker_identity` below. I name the condition `same_sprite` and turn the rules into one chain: reset, start moving, count down. The bit is then set beside the other stores. Setting it when it is already set changes nothing, and `same_sprite` is computed before that.

The step is now computed for an unseen sprite too, but it has no effect there because the reset is tested first. A first-seen sprite at X 20 with a stored X of 0 gives a step of 20 and still ends with countdown 0. A known sprite going from X 100 to 104 gets `kMovingFrames`, and if it then stays at 104 the countdown drops by one, as today. Tests should pin down these cases, a repeated line 0, and a frame that begins at line 1 after line 224.

@@ -27,26 +27,22 @@
 
 void ppu_track_sprite_motion(Ppu* p, int line) {
   const int last = p->tracker_last_line;
-  if (last >= 0 && last <= line && (line != 0 || last == 0)) {
-    p->tracker_last_line = int16_t(line);
-    return;
-  }
+  p->tracker_last_line = int16_t(line);
+  // Within a frame the line number never falls.
+  if (last >= 0 && line >= last) return;
   // The first line of a new frame (or the first call): examine every sprite.
-  p->tracker_last_line = int16_t(line);
   for (int index = 0; index < 128; ++index) {
     const int x = ppu_obj_x(p, index * 2);
     const uint32_t identity = sprite_identity(p, index);
     uint8_t& seen = p->tracker_seen[index >> 3];
     const uint8_t bit = uint8_t(1u << (index & 7));
     uint8_t& countdown = p->tracker_countdown[index];
-    if (!(seen & bit) || p->tracker_identity[index] != identity) {
-      countdown = 0;
-      seen |= bit;
-    } else {
-      const int step = std::abs(x - p->tracker_last_x[index]);
-      if (step >= 1 && step <= kMaxStep) countdown = kMovingFrames;
-      else if (countdown > 0) --countdown;
-    }
+    const bool same_sprite = (seen & bit) && p->tracker_identity[index] == identity;
+    const int step = std::abs(x - p->tracker_last_x[index]);
+    if (!same_sprite) countdown = 0;
+    else if (step >= 1 && step <= kMaxStep) countdown = kMovingFrames;
+    else if (countdown > 0) --countdown;
+    seen |= bit;
     p->tracker_last_x[index] = int16_t(x);
     p->tracker_identity[index] = identity;
   }
